The tests for saving a symbol record into a library file can pass even when the save damages a neighbouring record. After a successful save, they should confirm that the file differs only in the record that was saved, because users' other symbols are at stake.

After each write to slots 2, 4 and 1, the loop checks that the file is `271u * c.countAfter` bytes long and that the 271 bytes at `271 * (c.slot - 1)` equal `want`. It compares nothing outside that record, so damage to another record goes unnoticed inside the loop. The order of the slots also hides damage, because a later write can repair what an earlier one broke. The test with 120 records has a similar gap. It checks the file size, the byte at `271 * 49 + 1` and the records from 101 on, which leaves the rest of the first hundred unchecked.

Suppose a write to slot 2 also zeroed record 1. The file would still be 813 bytes long and bytes 271 to 541 would match `want`, so the present loop accepts it. The last case then writes slot 1 at offset 0 and removes the evidence. With a whole-file comparison, the first case fails at once, because the first 271 bytes no longer match the original. Likewise, if writing slot 50 cleared record 51, the 120-record test passes today, and the comparison would catch it.

I keep an expected image next to the file and update it with each write, then compare every byte. Comparing against `original` alone would not work, because by the third case slots 2 and 4 rightly hold the new record. Reading the file just before each write would give a usable baseline, but it would trust whatever the previous write left behind. In the 120-record test there is a single write, so the image from `libraryImage` with the encoded `def` placed at `271 * 49` is enough.

The append needs care: slot 4 starts at byte 813, which is the end of the expected image, so the image has to grow to 1084 bytes before the record is copied in. The existing checks stay, since a failure in the written record alone is easier to read from them. `std::copy` comes from `<algorithm>`, which the file most likely includes already for `std::equal`. The comparison relies on a save storing exactly what `encodeSymbolRecord` produces, and the loop already requires that for its own `def`.

@@ -482,6 +482,9 @@
     };
     // Slot 2 is overwritten and the count stays 3. Slot 4 is count + 1, so it appends and the
     // count becomes 4. Slot 1 is then overwritten in the longer file.
+    // The expected file takes over each write in turn, so a record damaged by one write is seen
+    // before a later write can cover it.
+    std::vector<uint8_t> expected = original;
     for (const Case& c : {Case{2, 3}, Case{4, 4}, Case{1, 4}}) {
         SCOPED_TRACE("slot " + std::to_string(c.slot));
         zx::writeStatusAt(ed(), 21, "EDSYM");
@@ -496,6 +499,11 @@
         // Slots count from 1 and file offsets from 0, so slot 4 starts at byte 813, which was the
         // end of the original file.
         EXPECT_TRUE(std::equal(want.begin(), want.end(), now.begin() + 271 * (c.slot - 1)));
+        // All other records keep their bytes. The expected file has to grow before an appended
+        // record can be copied to its end.
+        expected.resize(271u * c.countAfter);
+        std::copy(want.begin(), want.end(), expected.begin() + 271 * (c.slot - 1));
+        EXPECT_EQ(now, expected);
         zx::clearStatusFrom(ed(), 21);
     }
     // The script holds a single key, so getting it here proves that none of the three writes
@@ -525,6 +533,13 @@
     // This is the first name byte of record 50, which was BX before the write.
     EXPECT_EQ(now[271 * 49 + 1], 'Z');
     const std::vector<uint8_t> orig = libraryImage(numberedNames(120));
+    // Record 50 holds the whole of def, and it is the only record that differs from the file as
+    // it was, among the loaded hundred as well.
+    Record want{};
+    zx::encodeSymbolRecord(def, want.data());
+    std::vector<uint8_t> expected = orig;
+    std::copy(want.begin(), want.end(), expected.begin() + 271 * 49);
+    EXPECT_EQ(now, expected);
     // Records 101 to 120 were not loaded, so they can only survive if the write touches its own
     // 271 bytes and leaves the rest of the file.
     EXPECT_TRUE(std::equal(orig.begin() + 271 * 100, orig.end(), now.begin() + 271 * 100));
